The test that checks sharing between two processes proves less than its name says. When the parent opens first, the child is forked afterwards and inherits the parent's mapping, so it may never find the object by name. When the child opens first, it has already exited before the parent opens, so the two never hold the object together. In both orders, each process should open the object for itself and hold it alongside the other, and each should see what the other wrote. A failure on either side should fail the test rather than hang it.

TwoProcessesShareOneObjectWhicheverOpensFirst makes two passes, one for each value of ChildFirst, and in each pass the child writes "peer" at offset 4000 for the parent to read. The idea is right, but where the fork and the wait stand makes both passes weaker than the test's name promises.

In the parent-first pass, Mine is opened before fork(). The child therefore starts with a copy of the parent's address space, and that includes the shared mapping. The header of TNamedMapping says that openings of one object within one process share a view. The record of existing views is probably ordinary process memory, so the child inherits it as well, and its call to OpenOrCreate probably gets back the inherited view instead of a mapping of its own. Two unrelated processes never start out like that.

To see what this hides, suppose that opening an existing name from another process wrongly produced a separate object. Under the present order, if the child reuses the inherited view, "peer" still lands in the parent's memory at bytes 4000 to 4003, memcmp gives 0 and the pass succeeds. If the child is forked first and opens the name itself, "peer" goes into the separate object. The parent then reads zeros at offset 4000 in its own fresh object, and the comparison fails as it should.

The child-first pass has a different gap. The child opens, writes and calls _exit(0), and the parent waits for that exit before it opens anything. What this shows is that the bytes survive the process that wrote them, which is worth knowing, but the two processes never have the object mapped at the same moment. Traffic also runs one way only: the parent never writes anything for the child to read, in either order.

So the fork has to come before the parent opens the object, in both passes, and the order of opening has to be arranged explicitly. A sleep would be the shortest way to do that, but it would make the test both slow and unreliable. A flag in shared memory would depend on the very mechanism under test. A socket pair suits the job: one descriptor per process carries turns in both directions, and a blocking read is all the waiting that is needed. Two pipes would also work, but they need four descriptors, and writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the whole test program. With send I can pass MSG_NOSIGNAL and get an ordinary failure instead.

Two small helpers, GiveTurn and AwaitTurn, send and receive a single byte and report whether that worked. Each process closes the end that belongs to the other, because otherwise a process would keep the other's end alive and never learn that its partner had gone. With those ends closed, AwaitTurn returns false when the partner dies without giving a turn. That puts the failure in the test's output instead of leaving it stuck.

In the parent-first pass, the child waits for a turn before it opens, and the parent gives that turn once it has made its own call to OpenOrCreate. In the child-first pass, the child opens straight away, and the parent waits until the child has written. From there the two orders run alike: the parent checks "peer" at offset 4000, writes "mine" at offset 100 and gives the child a last turn. The child keeps Theirs mapped throughout, and only then compares the four bytes at offset 100. Both offsets lie well inside the 4096 bytes that each side asks for, and the two ranges do not overlap.

The child cannot usefully run gtest assertions, since their result would stay in its own copy of the test state. It therefore keeps reporting through its exit status: 1 when a turn fails, when the object does not open or when "mine" is missing, and 0 otherwise. The parent's existing check on WIFEXITED and WEXITSTATUS turns that into a test failure, and it also catches a child killed by a signal.

Early returns in the parent need care. An ASSERT that fires while the child is waiting would leave the function with the socket still open, and the child would stay blocked and unreaped while the fixture's teardown ran. Between the fork check and waitpid I therefore use only EXPECT, and I touch Mine only if it was opened. Closing the parent's end before waitpid releases a child that still waits for a turn, because its recv then reports the end of the stream. ASSERT_TRUE(Mine) stays after the child has been reaped.

I keep the final comparison of "peer" after waitpid as well. It repeats the comparison made while both processes hold the object, but at that point the child has exited, so it still pins down that the bytes outlast the process that wrote them.

The comment at the head of the file describes this test as one that forks a peer and varies the creator, so it should also mention the early fork and the exchange in both directions. The only new header is sys/socket.h. The names for the two passes stay separate, so the second pass still cannot pick up the object of the first.

@@ -1,6 +1,7 @@
 /*
  * Checks how mappings opened by one name share memory, who may open them and how they grow. One
- * test forks a peer and varies which process creates the object; the others open the same name
+ * test forks a peer before either process has opened the object, varies which of them creates it
+ * and lets each read what the other wrote while both hold it; the others open the same name
  * again, or a prepared object, within one process. Names that cannot be used must give an empty
  * path and no mapping.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,30 +22,69 @@
 
 using NamedSharedMemory = vntest::TNamedObjectsTest;
 
+// Two processes take turns by passing one byte over a socket pair. Once the other process has
+// gone, giving a turn fails without SIGPIPE, which would kill the test program, and awaiting one
+// fails instead of blocking.
+bool GiveTurn(int Fd)
+{
+    const char Byte = 0;
+    return send(Fd, &Byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool AwaitTurn(int Fd)
+{
+    char Byte;
+    return recv(Fd, &Byte, 1, 0) == 1;
+}
+
 TEST_F(NamedSharedMemory, TwoProcessesShareOneObjectWhicheverOpensFirst)
 {
     // Each order gets its own name, so the second pass cannot find the object of the first.
     for (const bool ChildFirst : {false, true}) {
         const std::string N = Name(ChildFirst ? "childfirst" : "parentfirst");
-        std::unique_ptr<TNamedMapping> Mine;
-        if (!ChildFirst)
-            Mine = TNamedMapping::OpenOrCreate(N, 4096);
+        int Ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
+        // The fork comes before this process opens the object. A child forked later would inherit
+        // the mapping and might never look the object up by its name.
         const pid_t Child = fork();
         ASSERT_GE(Child, 0);
         if (Child == 0) {
+            close(Ends[0]);
+            if (!ChildFirst && !AwaitTurn(Ends[1]))
+                _exit(1);
             auto Theirs = TNamedMapping::OpenOrCreate(N, 4096);
             if (!Theirs)
                 _exit(1);
             std::memcpy(Theirs->Memory() + 4000, "peer", 4);
+            // The mapping is held until the parent has written through its own.
+            if (!GiveTurn(Ends[1]) || !AwaitTurn(Ends[1]))
+                _exit(1);
+            if (std::memcmp(Theirs->Memory() + 100, "mine", 4) != 0)
+                _exit(1);
             // _exit skips the fixture's teardown in the child, which would otherwise run there on
             // the parent's objects.
             _exit(0);
         }
+        close(Ends[1]);
+        // No check returns early here, as the child has to be released and reaped first.
+        std::unique_ptr<TNamedMapping> Mine;
+        if (!ChildFirst) {
+            Mine = TNamedMapping::OpenOrCreate(N, 4096);
+            EXPECT_TRUE(GiveTurn(Ends[0]));
+        }
+        EXPECT_TRUE(AwaitTurn(Ends[0]));
+        if (ChildFirst)
+            Mine = TNamedMapping::OpenOrCreate(N, 4096);
+        if (Mine) {
+            EXPECT_EQ(std::memcmp(Mine->Memory() + 4000, "peer", 4), 0);
+            std::memcpy(Mine->Memory() + 100, "mine", 4);
+        }
+        EXPECT_TRUE(GiveTurn(Ends[0]));
+        // With this end closed, a child that still waits for a turn exits, so waitpid returns.
+        close(Ends[0]);
         int Status = 0;
         ASSERT_EQ(waitpid(Child, &Status, 0), Child);
         ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-        if (ChildFirst)
-            Mine = TNamedMapping::OpenOrCreate(N, 4096);
         ASSERT_TRUE(Mine);
         EXPECT_EQ(std::memcmp(Mine->Memory() + 4000, "peer", 4), 0);
     }
